The tests for dropping the program's own items cover only plain groups and links, with a count that matches the records or is broken. None of them drags a separator, a group that carries a link, or a group inside a group. A count lower than the number of records, a count of zero and a drag with Shift held are not checked either. Please cover these cases, so that a lost field, a wrong parent, an extra item or a changed drop effect makes a test fail. The program itself should not change.

The program's own items travel as two formats, the records and their count, and a drop rebuilds the items from them. The assertions that end the present own-items test look at `items[1]`: its type is `ItemType::Url`, its date is "2001/02/05" and its marks equal those of the dragged link. That is sound for a link, but `ItemType` has four values, and the user can drag a separator or a `GroupUrl` just as well. If reading went wrong for one of those types, checks on a link would not reveal it.

The gap matters because a plain drag of own items is a move. `canAccept` promises move, or copy with Ctrl, so the source view probably removes the dragged items after a successful drop. A field lost on the way is then lost for good. I therefore want the dropped item compared with the dragged one in everything a record stores: type, title, URL, message, date, marks and children.

Checking fields one at a time by hand, as the assertions on `items[1]` do, gets long once there is a subtree. I prefer a fixture helper, `expectSameItem`, that takes the dragged item, the dropped item and the expected parent, and calls itself for each child. `ItemList::itemAt` works on a const list, so both sides can be const references. Titles and messages go through `utf8` on both sides, as `expectForeignLink` probably does for titles, which keeps failure output readable.

The parent needs its own argument, because it is the one thing that must not equal the dragged item's value. A dropped child has to point at the dropped group, not at the group that was dragged. A top-level item has to have a null parent until a view attaches it. The recursion passes the address of the current dropped item, so each level is checked against the right object. The child counts use `ASSERT_EQ`, because `itemAt` returns null when the index is out of range and the loop would otherwise dereference it.

For the data I use one tree that holds three types, plus a separator beside it. The outer item is a `GroupUrl` with a message, it contains a `Group`, and that group contains a `Url` with mark 1 set. With a count of 2, `read()` must return 2. `items[0]` must have one child of type `Group`, whose single child still has the URL text "inner url" and the date "2002/01/03". `items[1]` must be a `Separator` dated "2002/01/04". None of these dates equals `kDate`, so re-dating own items by mistake would show as well.

The second case is a count lower than the number of records. `readItemRecords` is declared to read `count` records back to back and to throw when the bytes do not hold them all. It says nothing of an error for bytes left over, and a global memory block may be larger than its contents anyway. So three records under a count of 2 should give the items titled "t0" and "t1", and "t2" must not appear. A reader that runs to the end of the block and ignores the count would return 3 and fail here.

A count of zero belongs in the table of hostile blocks, next to the negative count. The comment above the table already states the rule I need: no throw, no items, and every medium released. The present rows offer an empty counter, a counter of two bytes and `int32Bytes(-5)`. The new row offers `int32Bytes(0)`, which is four zero bytes, so the counter is complete and only its value asks for nothing. The contract of `readItemRecords` names zero together with negative counts, so an empty result is the right expectation. I also add zero to the comment.

The effect test asks `canAccept` about `MK_LBUTTON` and about `MK_LBUTTON | MK_CONTROL`. Shift is the other common modifier in a drag, and the contract gives it no meaning: only Ctrl turns a move into a copy. For own items `MK_LBUTTON | MK_SHIFT` must therefore still give `DROPEFFECT_MOVE`, and for a link it must still give `DROPEFFECT_COPY`. A separate column in the table would only repeat the plain one, so I compare the Shift result with `c.plain` for each row and say so in the comment above the test.

I leave out Ctrl and Shift held together. The shell commonly uses that combination for creating a link, and although the contract suggests copy, it does not mention the combination. Fixing a result for it is a decision about behaviour, not a missing check.

Both new tests offer the same pair of formats, so a small helper, `offerOwnItems`, puts the records and the count on the data object. It takes the count separately from the items, since the second test needs the two to disagree. No new header is needed: the record writer, `int32Bytes` and the item setters are already in use here, and the remaining calls are declared in `BookmarkItem.h`.

@@ -123,6 +123,28 @@
         EXPECT_TRUE(item->children.empty());
     }
 
+    // The program's own items as a view offers them: their records and a count, which may lie.
+    void offerOwnItems(const std::vector<ItemRef>& dragged, int32_t count)
+    {
+        data->offer(itemData, recordBytes(dragged));
+        data->offer(itemCount, int32Bytes(count));
+    }
+    // `dropped` has all that a record stores of `dragged`, its subtree included, and its parent is
+    // `parent`.
+    void expectSameItem(const BookmarkItem& dragged, const BookmarkItem& dropped, const BookmarkItem* parent)
+    {
+        EXPECT_EQ(dragged.type, dropped.type);
+        EXPECT_EQ(utf8(dragged.title), utf8(dropped.title));
+        EXPECT_EQ(dragged.url, dropped.url);
+        EXPECT_EQ(utf8(dragged.message), utf8(dropped.message));
+        EXPECT_EQ(dragged.date, dropped.date);
+        EXPECT_EQ(dragged.marks, dropped.marks);
+        EXPECT_EQ(parent, dropped.parent);
+        ASSERT_EQ(dragged.children.size(), dropped.children.size());
+        for (long i = 0; i < static_cast<long>(dragged.children.size()); ++i)
+            expectSameItem(*dragged.children.itemAt(i), *dropped.children.itemAt(i), &dropped);
+    }
+
     // Clipboard format handles looked up by their registered names. They are compared against what
     // the data objects offer.
     const CLIPFORMAT itemData = registeredFormat(L"Ravlo001");
@@ -140,7 +162,8 @@
 // Maps each set of offered formats to the drop effect for a plain drag and for a Ctrl drag. Own
 // items need both the records and their count: a plain drag moves them and Ctrl copies them. A
 // link, virtual files or shell files always copy. Plain text, the browser marker alone, file
-// contents without a descriptor, or a count alone give no effect.
+// contents without a descriptor, or a count alone give no effect. Shift leaves the effect of the
+// plain drag as it is.
 TEST_F(ItemTransferTest, FirstOfferedKindDecidesTheEffect)
 {
     struct Case {
@@ -168,6 +191,7 @@
         for (CLIPFORMAT format : c.formats) offered->offer(format, "x");
         EXPECT_EQ(c.plain, transfer.canAccept(offered.get(), MK_LBUTTON)) << c.name;
         EXPECT_EQ(c.withCtrl, transfer.canAccept(offered.get(), MK_LBUTTON | MK_CONTROL)) << c.name;
+        EXPECT_EQ(c.plain, transfer.canAccept(offered.get(), MK_LBUTTON | MK_SHIFT)) << c.name;
     }
     // A null data object is refused with no effect.
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), transfer.canAccept(nullptr, 0));
@@ -203,6 +227,41 @@
     EXPECT_EQ(ItemType::Url, items[1]->type);
     EXPECT_EQ("2001/02/05", items[1]->date);
     EXPECT_EQ(link->marks, items[1]->marks);
+}
+
+// A group that carries a link, a group inside it, a link below that and a separator: each type
+// comes back with its own fields, and each child's parent is the dropped group, not the dragged one.
+TEST_F(ItemTransferTest, OwnItemsOfEveryTypeComeBackAsTheyWere)
+{
+    const ItemRef outer = BookmarkItem::create();
+    outer->makeGroupUrl("外", "outer url", "メモ", "2002/01/01");
+    const ItemRef inner = outer->addGroupChild("内", "2002/01/02");
+    inner->addUrlChild("子", "inner url", "", "2002/01/03")->setMark(1, true);
+    const ItemRef separator = BookmarkItem::create();
+    separator->makeSeparator("2002/01/04");
+    offerOwnItems({outer, separator}, 2);
+
+    ASSERT_EQ(2u, read());
+
+    ASSERT_EQ(2u, items.size());
+    expectSameItem(*outer, *items[0], nullptr);
+    expectSameItem(*separator, *items[1], nullptr);
+}
+
+// The count decides how many records are read: the third record lies in the block but is not counted.
+TEST_F(ItemTransferTest, CountBelowTheNumberOfRecordsReadsOnlyTheFirstOnes)
+{
+    std::vector<ItemRef> dragged;
+    for (int i = 0; i < 3; ++i) {
+        dragged.push_back(BookmarkItem::create());
+        dragged.back()->makeUrl("t" + std::to_string(i), "some url", "", "2002/02/02");
+    }
+    offerOwnItems(dragged, 2);
+
+    ASSERT_EQ(2u, read());
+
+    ASSERT_EQ(2u, items.size());
+    for (size_t i = 0; i < items.size(); ++i) expectSameItem(*dragged[i], *items[i], nullptr);
 }
 
 // `readItems` appends after the existing entry and returns only the number it added: 1 here, while
@@ -364,12 +423,13 @@
     outside.fWide = TRUE;
     // Cutting the last four bytes removes both wide NULs, so the list never ends inside its block.
     const std::string unterminated = dropFiles({L"C:\\a.url"});
-    // Short or empty counters, negative counts, empty or short blocks and offsets that point
-    // outside the block. Each case must not throw, must give no items and must release every
+    // Short or empty counters, zero and negative counts, empty or short blocks and offsets that
+    // point outside the block. Each case must not throw, must give no items and must release every
     // medium.
     const std::vector<Case> cases = {
         {"counter of two bytes", {{itemData, recordBytes({link})}, {itemCount, std::string("\x01\x00", 2)}}},
         {"empty counter", {{itemData, recordBytes({link})}, {itemCount, ""}}},
+        {"zero count", {{itemData, recordBytes({link})}, {itemCount, int32Bytes(0)}}},
         {"negative count", {{itemData, recordBytes({link})}, {itemCount, int32Bytes(-5)}}},
         {"empty link block", {{html, ""}}},
         {"descriptor of two bytes", {{descriptor, std::string("\x05\x00", 2)}}},
